The accessibility test looks for at-spi-bus-launcher only at /usr/libexec/at-spi-bus-launcher. On a system that installs it elsewhere, the test says the launcher is not installed, although it is, and gets no accessibility bus. Look in the other usual install folders too, and let PUNCTORA_TEST_ATSPI_LAUNCHER name the program outright. When none is usable, the reason should say where the test looked or which path was wrong.

AccessibilityBus::start() builds one path, /usr/libexec/at-spi-bus-launcher, and gives up when QFileInfo::exists() is false for it. The returned text says that the launcher is not installed and names the package at-spi2-core. That text is wrong on a system that has the package but puts the program in another folder. The consequence is worse than a poor message: Qt hands accessibility events on only while its bridge is on such a bus, so the checks that depend on events probably skip there, and the person reading the reason is sent to install something already present.

I want a short list of folders, searched in order, with /usr/libexec first so that a machine with a working launcher there keeps using the same file. The others are /usr/libexec/at-spi2, /usr/lib/at-spi2-core and /usr/lib, which are to my knowledge the places distributions use; that is worth confirming against their packages. QStandardPaths::findExecutable() takes a list of folders and does this search, and PrivateBus already relies on the same function for dbus-daemon. Searching the PATH instead would not help, because these are folders for helper programs and are not normally on it.

A fixed list can never be complete, for example with a private prefix, so an environment variable, PUNCTORA_TEST_ATSPI_LAUNCHER, names the program directly. An environment variable suits this better than a command-line argument, since the arguments belong to QTest and RunOnOwnDesktop passes the system environment on to the second run of the program. When the variable is set but does not name an executable file, I return a reason that quotes the path and do not fall back to the folders. A silent fallback would hide a typing mistake and test with a different launcher than the one asked for. An empty value counts as unset, and a relative path is made absolute so that QProcess does not look up a bare name on the PATH.

Take a machine with only /usr/lib/at-spi-bus-launcher. Today start() returns "at-spi-bus-launcher is not installed (package at-spi2-core)". With the search, the first three folders give nothing, the fourth gives /usr/lib/at-spi-bus-launcher, and start() goes on to the private session bus. With the variable set to /opt/none and no such file, today's code ignores it; the new code returns "PUNCTORA_TEST_ATSPI_LAUNCHER names no program: /opt/none".

One difference is small: exists() accepts a file without execute permission, while findExecutable() passes over it. Such a file could not have been started anyway, so start() still ends with a reason, only a different one. The contract that an empty string means success is unchanged, so the code that calls start() needs no change. I would not add a test slot for the lookup, because its result depends on the machine; what matters is that the existing event checks run wherever a launcher is found.

@@ -276,6 +276,17 @@
     return problems;
 }
 
+// Names at-spi's bus launcher outright, for a machine that keeps it in none of launcherFolders().
+constexpr char kLauncherVariable[] = "PUNCTORA_TEST_ATSPI_LAUNCHER";
+
+// Where distributions install the launcher: folders for helper programs, not on the PATH.
+QStringList launcherFolders()
+{
+    // Searched in this order; the first folder that holds the program wins.
+    return {QStringLiteral("/usr/libexec"), QStringLiteral("/usr/libexec/at-spi2"),
+            QStringLiteral("/usr/lib/at-spi2-core"), QStringLiteral("/usr/lib")};
+}
+
 // Qt hands accessibility events on only while its AT-SPI bridge is on an accessibility bus:
 // at-spi's own bus launcher on a private session bus, so nothing reaches the user's session.
 class AccessibilityBus
@@ -296,11 +307,24 @@
     // "" once the launcher runs, else why it does not.
     QString start()
     {
-        // Only this fixed location is checked; a launcher installed anywhere else counts as not
-        // installed.
-        const QString launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
-        if (!QFileInfo::exists(launcher))
-            return QStringLiteral("at-spi-bus-launcher is not installed (package at-spi2-core)");
+        QString launcher = qEnvironmentVariable(kLauncherVariable);
+        if (!launcher.isEmpty()) {
+            // A wrong path is reported, not passed over for a launcher nobody asked for.
+            const QFileInfo named(launcher);
+            if (!named.isFile() || !named.isExecutable())
+                return QStringLiteral("%1 names no program: %2")
+                    .arg(QLatin1String(kLauncherVariable), launcher);
+            // Absolute, so that QProcess does not look a bare name up on the PATH.
+            launcher = named.absoluteFilePath();
+        } else {
+            launcher = QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"),
+                                                      launcherFolders());
+            if (launcher.isEmpty())
+                return QStringLiteral("at-spi-bus-launcher (package at-spi2-core) is not in %1; "
+                                      "%2 can name it")
+                    .arg(launcherFolders().join(QStringLiteral(", ")),
+                         QLatin1String(kLauncherVariable));
+        }
         // The private session bus must run first, because the launcher is given its address.
         if (const QString failure = m_session.start(); !failure.isEmpty())
             return failure;
